A document keeps its own copy of its running sum in cases where its chunk vectors already reproduce that sum. Sharing requires the document to list its chunks in exactly the order of their slots, so a permuted list over the same consecutive slots keeps a full vector even when the bits agree. Sharing is also abandoned when no working memory can be allocated, which is when the saving matters most. In both cases the stored sum should be released if the chunks in slot order reproduce it bit for bit. Sums that do not match must stay stored.

The point of sharing is that a document can hold a slot range instead of a vector of `dimensionality_` floats. That is safe only if adding the slots in the range gives back the same bits. `share_sum_with_chunks` checks this by folding the range and comparing with `memcmp`, once for a sum started from a copy of the first vector and once for a sum started from zeros. The test is sound, but the path leading to it is narrower than it has to be.

The first restriction is in the loop over the children. It takes the first child's slot as the start of the range and returns as soon as a later child is not at `first + count`. That requires the list order to equal the slot order. The range itself says nothing about list order: it is a start and a count, and the fold walks it upwards. If the slots are consecutive as a set, there is a valid candidate range, and the comparison can decide whether it reproduces the sum.

A one-component example shows the effect. Slot 4 holds 1, slot 5 holds 16777216 and slot 6 holds -16777216, and the document lists them as 5, 6, 4. Adding in slot order rounds 16777217 to 16777216 and ends at 0. If the document was filled in slot order, its stored sum is 0. Today the loop accepts 5 and 6, then sees 4 where it expects 7, and returns, so the sum stays stored. With a range that ignores list order, the candidate is slots 4 to 6, the fold gives 0, and the sum can be released.

The same example shows why the comparison must remain. If the sum is formed in list order, 16777216 plus -16777216 plus 1 gives 1, while the slot order gives 0. Float addition is not associative, so a permuted list proves nothing about the sum. That document must keep its stored 1, and it does, because neither start matches.

I collect the slots in a small `SlotRange` that tracks the lowest slot, the highest slot, the count, and whether each slot followed the one before. The slots are taken as consecutive when the highest minus the lowest equals the count minus one. A repeated slot could satisfy that arithmetic while leaving a hole: 0, 0, 2 has three entries spanning three slots. This does no harm, because a range that is not in order is accepted only after its bits are compared, and each slot between the lowest and the highest exists in the slab.

The second restriction is the temporary vector. The function allocates `d` floats for the fold and returns on `std::bad_alloc`. An operation meant to free memory therefore does nothing when memory has run out. The fold does not need a whole vector, because each component is summed independently of the others, and `add_into` is documented as `acc[i] += v[i]`.

So I compare in segments of 256 components in a buffer on the stack. With 1024 dimensions, the present code asks the heap for 4096 bytes, whereas the new comparison makes up to four passes over a 1024-byte buffer. It also stops once both starts are ruled out, so a sum that differs in its first segment no longer costs a fold over every component. I considered folding into the stored sum's own storage, but a failed match would then have destroyed the value that must be kept.

The two starts need care when the comparison is split. A range is usable only if one start matches in every segment, so I keep one flag per start across the loop and do not accept whichever matches locally. Without that, a sum with a negative zero in one segment and a positive zero from a zero start in another could pass, although neither start yields it as a whole. When both flags survive, the first-vector start wins, which is the preference the function has today.

The segment length is a multiple of the AVX-512 and AVX2 vector widths. The kernels may handle a short tail differently from full vectors, and that could probably affect which NaN payload survives an addition of two NaNs. With 256 components per segment, only the final segment can have a tail shorter than a vector, as in a pass over the whole vector. I also let `sum_chunk_slots` use the same fold helper, so that checking a range and reading it back cannot drift apart.

`set_sum_of_leaves` has the same order restriction in another form. It finds the slot of the first leaf and demands that leaf `i` sits at `*first + i`. For leaves in that order it trusts the sum without comparing, since the sum was formed from those slots from zeros. I keep that shortcut. For consecutive slots in another order I run the bit comparison, and the sum is stored if it fails.

Two leaves are the most useful case here. Say slot 2 holds 0.25 and slot 3 holds 0.5, and the leaves arrive as 3, 2. The sum is 0.75 in either order. Today the check for the second leaf expects slot 4, fails, and the document stores the vector. Afterwards the range is slots 2 to 3, the comparison succeeds, and only the range is kept. With three or more leaves a match depends on rounding, so I expect fewer gains there.

Finding a slot for every leaf could be more expensive than the single `slot_of` call made today, depending on how that lookup works. I therefore try the slot after the highest one so far before searching. A list in slot order still needs one lookup, and other orders pay for more. The pointer is still checked against `at` and the slot against `size()`, so a leaf that points somewhere else keeps the sum stored.

What a caller can notice is that `sum_is_shared` probably becomes true for more documents. The values do not change, since a range is accepted only when it reproduces the bits or in the ordered case that is already trusted. Documents with gaps between their slots, with children that are not chunks, or with a sum of the wrong size stay as they are. The scan over the children no longer stops at the first gap, but it reads only node kinds and payloads there, which is small next to a fold.

Tests should pin down a permuted document whose slot-order sum is released and reads back with identical bits, and the 16777216 example with a sum of 1, which must stay stored. They should cover two leaves in reverse order through `set_sum_of_leaves`, and a gap in the slots. A dimensionality above 256 with the only difference in the last component would guard the segment loop. A further case should put a negative zero and a zero-start positive zero in different segments, where sharing must be refused.

@@ -2,32 +2,94 @@
 // because the chunk vectors they list reproduce it.
 //
 // A document that no longer grows keeps, instead of its sum, the range of
-// chunk slots whose vectors add up to it bit for bit: added in order starting
-// from a copy of the first (as insertion builds a sum), or from zeros (as a
+// chunk slots whose vectors add up to it bit for bit: added in slot order,
+// whatever order the document lists the chunks in, starting from a copy of the
+// first (as insertion builds a sum), or from zeros (as a
 // consolidation recomputes one). Starting from zeros differs from starting
 // with the first vector only in the sign of zero components, so one pass
 // serves both: (((v1 + v2) + ...) + 0) equals (((0 + v1) + v2) + ...) in every
 // bit, NaN payloads included. Slots are never rewritten while a range may read
 // them: a changed or removed chunk leaves its old vector in place until the
 // slab is compacted, which makes such sums stored again first.
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <new>
 
 #include "adapters/index/container_map.h"
 #include "core/kernels.h"
 
 namespace orlo_kiv {
+
+namespace {
+
+// Components compared at a time when a sum is checked against chunk slots: a
+// multiple of the vector widths, so that only the last segment has a tail.
+constexpr std::size_t kSegment = 256;
+
+// The slots of a document's chunks, added in list order.
+struct SlotRange {
+  VectorSlab::Slot first = 0;  // the lowest
+  VectorSlab::Slot last = 0;   // the highest
+  std::uint32_t count = 0;
+  bool in_order = true;  // each slot follows the one added before it
+
+  void add(VectorSlab::Slot slot) noexcept {
+    if (count == 0) {
+      first = last = slot;
+    } else {
+      in_order = in_order && slot == last + 1;
+      first = std::min(first, slot);
+      last = std::max(last, slot);
+    }
+    ++count;
+  }
+  bool consecutive() const noexcept { return count != 0 && last - first == count - 1; }
+};
+
+// Adds up the components of `count` (at least one) slots that start at
+// `offset`, as many as `out` holds, beginning with a copy of the first slot.
+void fold_slots(const VectorSlab& slab, VectorSlab::Slot first, std::uint32_t count,
+                std::size_t offset, std::span<float> out) noexcept {
+  std::memcpy(out.data(), slab.at(first) + offset, out.size_bytes());
+  for (std::uint32_t i = 1; i < count; ++i)
+    kernels::add_into(out.data(), slab.at(first + i) + offset, out.size());
+}
+
+// Turns a sum begun with a copy of the first vector into one begun with zeros.
+void restart_from_zeros(std::span<float> sum) noexcept {
+  for (float& x : sum) x += 0.0f;
+}
+
+enum class FoldStart : std::uint8_t { None, FirstVector, Zeros };
+
+// The start from which the slots add up to `sum` bit for bit, if there is one.
+// Allocates nothing, so sums can be given up even when memory has run out.
+FoldStart matching_start(const VectorSlab& slab, VectorSlab::Slot first, std::uint32_t count,
+                         std::span<const float> sum) noexcept {
+  std::array<float, kSegment> buffer;
+  bool from_first = true;
+  bool from_zeros = true;
+  for (std::size_t at = 0; at < sum.size() && (from_first || from_zeros); at += kSegment) {
+    const std::size_t n = std::min(kSegment, sum.size() - at);
+    const std::span<float> folded(buffer.data(), n);
+    fold_slots(slab, first, count, at, folded);
+    from_first = from_first && std::memcmp(folded.data(), &sum[at], folded.size_bytes()) == 0;
+    restart_from_zeros(folded);
+    from_zeros = from_zeros && std::memcmp(folded.data(), &sum[at], folded.size_bytes()) == 0;
+  }
+  if (from_first) return FoldStart::FirstVector;
+  return from_zeros ? FoldStart::Zeros : FoldStart::None;
+}
+
+}  // namespace
 
 void ContainerMap::sum_chunk_slots(VectorSlab::Slot first, std::uint32_t count, bool zero_start,
                                    std::span<float> out) const noexcept {
   const VectorSlab& slab = slabs_[kChunk];
   const std::size_t d = dimensionality_;
   if (d == 0 || count == 0) return;
-  std::memcpy(out.data(), slab.at(first), d * sizeof(float));
-  for (std::uint32_t i = 1; i < count; ++i) kernels::add_into(out.data(), slab.at(first + i), d);
-  if (zero_start) {
-    for (float& x : out) x += 0.0f;
-  }
+  fold_slots(slab, first, count, 0, out.first(d));
+  if (zero_start) restart_from_zeros(out);
 }
 
 std::vector<float>& ContainerMap::own_sum(Branch& b) {
@@ -51,40 +113,23 @@
   const std::size_t d = dimensionality_;
   if (b.sum_state != SumState::Own || d == 0 || b.sum.size() != d) return;
   // The candidate range: the document's children, when they are chunks in
-  // consecutive slots of the chunk slab, in list order.
+  // consecutive slots of the chunk slab, listed in any order.
   const ChildList& children = b.children;
   if (children.empty() || children.size() > UINT32_MAX) return;
-  VectorSlab::Slot first = 0;
-  std::uint32_t count = 0;
+  SlotRange range;
   for (const Handle child : children) {
     if (nodes_.kind(child) != NodeKind::Chunk) return;
     const std::uint32_t slot = nodes_.payload(child);
     if (slot == NodeTable::kNoPayload) return;
-    if (count == 0) {
-      first = slot;
-    } else if (slot != first + count) {
-      return;
-    }
-    ++count;
-  }
-  std::vector<float> folded;
-  try {
-    folded.resize(d);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  sum_chunk_slots(first, count, false, folded);
-  const std::size_t bytes = d * sizeof(float);
-  SumState shared = SumState::Shared;
-  if (std::memcmp(folded.data(), b.sum.data(), bytes) != 0) {
-    for (float& x : folded) x += 0.0f;
-    if (std::memcmp(folded.data(), b.sum.data(), bytes) != 0) return;
-    shared = SumState::SharedZeroStart;
-  }
+    range.add(slot);
+  }
+  if (!range.consecutive()) return;
+  const FoldStart start = matching_start(slabs_[kChunk], range.first, range.count, b.sum);
+  if (start == FoldStart::None) return;
   std::vector<float>().swap(b.sum);
-  b.sum_state = shared;
-  b.shared_first = first;
-  b.shared_count = count;
+  b.sum_state = start == FoldStart::Zeros ? SumState::SharedZeroStart : SumState::Shared;
+  b.shared_first = range.first;
+  b.shared_count = range.count;
 }
 
 void ContainerMap::set_sum_of_leaves(const ContainerRef& container, std::vector<float> sum,
@@ -97,24 +142,37 @@
   }
   Branch& b = branch(h);
   const std::size_t d = dimensionality_;
-  std::optional<VectorSlab::Slot> first;
-  if (kind == NodeKind::Document && d != 0 && !leaves.empty() && leaves.size() <= UINT32_MAX &&
-      sum.size() == d) {
-    first = slabs_[kChunk].slot_of(leaves.front().data());
-    for (std::size_t i = 0; first && i < leaves.size(); ++i) {
-      if (leaves[i].size() != d || *first + i >= slabs_[kChunk].size() ||
-          leaves[i].data() != slabs_[kChunk].at(static_cast<VectorSlab::Slot>(*first + i))) {
-        first.reset();
-      }
-    }
-  }
-  if (first) {
-    // The sum was formed from exactly these slots, in order, from zeros.
-    std::vector<float>().swap(b.sum);
-    b.sum_state = SumState::SharedZeroStart;
-    b.shared_first = *first;
-    b.shared_count = static_cast<std::uint32_t>(leaves.size());
-    return;
+  VectorSlab& chunks = slabs_[kChunk];
+  SlotRange range;
+  bool in_slab = kind == NodeKind::Document && d != 0 && !leaves.empty() &&
+                 leaves.size() <= UINT32_MAX && sum.size() == d;
+  for (std::size_t i = 0; in_slab && i < leaves.size(); ++i) {
+    const float* leaf = leaves[i].data();
+    // Trying the next slot first spares leaves in slot order the lookup.
+    std::optional<VectorSlab::Slot> slot;
+    const std::size_t next = static_cast<std::size_t>(range.last) + 1;
+    if (range.count != 0 && next < chunks.size() &&
+        leaf == chunks.at(static_cast<VectorSlab::Slot>(next))) {
+      slot = static_cast<VectorSlab::Slot>(next);
+    } else {
+      slot = chunks.slot_of(leaf);
+    }
+    in_slab = leaves[i].size() == d && slot && *slot < chunks.size() && leaf == chunks.at(*slot);
+    if (in_slab) range.add(*slot);
+  }
+  if (in_slab && range.consecutive()) {
+    // The sum was formed from exactly these slots, from zeros. Leaves in slot
+    // order need no check; another order may round differently.
+    const FoldStart start = range.in_order
+                                ? FoldStart::Zeros
+                                : matching_start(chunks, range.first, range.count, sum);
+    if (start != FoldStart::None) {
+      std::vector<float>().swap(b.sum);
+      b.sum_state = start == FoldStart::Zeros ? SumState::SharedZeroStart : SumState::Shared;
+      b.shared_first = range.first;
+      b.shared_count = range.count;
+      return;
+    }
   }
   b.sum = std::move(sum);
   b.sum_state = SumState::Own;
